Several robustness tests for the AMF decoder and the RTMP address parser can pass without having checked anything. The deep-damage test follows lookups that may miss and still finds an empty object at the end. The round-trip check says nothing when it skips a tree, and no comparison with the seed shows that a value was lost. The address test passes even if every address is refused. Make these tests fail in such cases: the pure AMF0 seeds must keep their contents, an object body must be covered as input, and whole addresses must parse to their host, protocol and explicit port.

The weakness I want to fix is the same in three tests: a decoder or parser that loses its result can still satisfy the assertions. These tests exist to catch damage in network input handling, so a silent pass is worse here than a missing test. I want each check to depend on something having been decoded.

The clearest case is the deep-damage test. It walks down with level->GetProperty("o").GetObject() for kDepth steps and then expects zero properties. GetProperty returns the shared invalid property when a lookup misses, and the object of that property is empty. If the decoder consumed all the bytes but left obj empty, the first lookup would miss, every later one would miss too, and the final count would still be 0. The comparison of Decode with buf.size() does not help, because it counts consumed bytes and not kept members.

I therefore check each level before stepping into it: exactly one property, named "o", of type AMF_OBJECT. With an empty obj, the present loop ends at count 0 and passes, while the new loop stops at i equal to 0 because the count is 0 instead of 1. The expectation is sound for the current decoder. The input holds kDepth + 1 end markers, one for the root and one for each nested object, and Decode must consume them all, so every nested body must have ended on its own marker and been kept in its parent.

These level checks have to be ASSERT_EQ rather than EXPECT_EQ. Once one level is wrong, continuing downwards only produces more misses, and a failure at the first wrong index is the useful message. Asking only whether the lookup missed would be weaker, since it would accept extra properties beside "o" that a bad resynchronisation could leave there.

The second case is ExpectRoundTrip. It encodes what was decoded, decodes that again and compares the trees, but it returns without a word when the encoder refuses a value. It also compares the decoder only with itself. If the decoder dropped the boolean at the end of the metadata, the encoding would lack it, the second decode would lack it as well, and both trees would agree. Only a comparison with bytes known beforehand can show the loss.

For that I need the encoding step on its own, so I move it into EncodeDecoded, which reports whether the tree could be encoded. ExpectRoundTrip keeps its early return, because mutated input can legitimately decode to values that AMF0 does not carry. It also keeps the exception for plain sequences under 3 bytes. Making ExpectRoundTrip itself return a bool is not possible as it stands, since it uses ASSERT_EQ, which needs a void function.

The new test then demands an encoding for the two pure AMF0 seeds and compares it with fixed bytes. The "_result" command uses only forms that the encoder also picks, so it must come back identical. The metadata seed differs in two places. Its ECMA array header, 08 00 00 00 03, becomes the single object marker 03, and its long string header, 0C 00 00 00 04, becomes 02 00 04. I derive the expected bytes from the seed by these two replacements, so the fixture is not written out twice.

I leave the seed with the embedded AMF3 object out of this comparison. Its tree probably contains an invalid value for the end of the dynamic member list, which the encoder refuses, so demanding an encoding there would rest on a guess. It is still decoded as a whole, in prefixes and in mutations by the existing test.

There is also a gap in the input. DecodeEveryWay decodes with and without names, but the seeds are command and metadata bodies that probably all start with a string marker. Read as an object body, the leading bytes 02 00 mean a name of 512 bytes, which does not fit. The decoder then either fails or resynchronises to an empty object, so the named round trip has almost nothing to compare. The members of the metadata array, taken from the two length bytes before "duration", form a proper object body. I check it whole and also run its prefixes and mutations. It gets its own generator, so the mutations of the existing seeds stay as they are.

The address test has the same flaw. Its checks sit behind ok && host, so a parser that returned false for every input would pass. I attach the protocol and the explicit port to each seed address, and when the input equals the whole seed I require success and the host "host". For "rtmpt://host:8080/app?token=1/stream?x=2" the present lines ask only for a non-empty host and a non-zero port, and only if the parse succeeded. The new lines ask for RTMP_PROTOCOL_RTMPT and 8080 as well.

The opposite direction deserves a check too: an input without "://" must be refused, which the parser documents and which the prefixes "r" to "rtmp:/" exercise. I do not assert that every other refusal means an empty host, because mutated addresses can contain odd bytes and deciding where the host ends would repeat the parser's own logic. The remaining guard on host stays for the same reason, as a mutated address may parse without yielding one.

For the two addresses without a port I expect no particular default and let the existing non-zero check cover them. I also do not pin the application or the playpath, since how an address is divided between them is a matter for the parser's ordinary tests. What this test should pin down is narrower: whole addresses are accepted and understood, and text with no scheme separator is not.

@@ -135,18 +135,22 @@
   }
 }
 
+// The encoding of a whole decode: an object body, or a plain sequence of
+// values. False as for EncodeValue.
+bool EncodeDecoded(const AMFObject& decoded, bool names, std::string* out) {
+  if (names) return EncodeNamed(decoded, out);
+  for (int i = 0; i < decoded.GetPropertyCount(); ++i)
+    if (!EncodeValue(decoded.GetProperty(i), out)) return false;
+  return true;
+}
+
 // What decoded must encode and decode again to the same tree, using every
 // byte of the encoding.
 void ExpectRoundTrip(const AMFObject& decoded, bool names) {
   std::string bytes;
-  if (names) {
-    if (!EncodeNamed(decoded, &bytes)) return;
-  } else {
-    for (int i = 0; i < decoded.GetPropertyCount(); ++i)
-      if (!EncodeValue(decoded.GetProperty(i), &bytes)) return;
-    // A plain sequence ends before a last value shorter than 3 bytes.
-    if (!bytes.empty() && bytes.size() < 3) return;
-  }
+  if (!EncodeDecoded(decoded, names, &bytes)) return;
+  // A plain sequence ends before a last value shorter than 3 bytes.
+  if (!names && !bytes.empty() && bytes.size() < 3) return;
   ExactBuffer buf(bytes);
   AMFObject again;
   ASSERT_EQ(again.Decode(buf.data(), buf.size(), names), buf.size());
@@ -188,6 +192,35 @@
   }
 }
 
+// A round trip compares the decoder with itself, so a value it always drops
+// would go unnoticed. The pure AMF0 seeds must encode to known bytes.
+TEST(AMFRobustness, WholeSeedsKeepTheirValues) {
+  CapturedDiag quiet(5);
+  const std::vector<std::string> seeds = Seeds();
+  // The encoder writes the ECMA array as an object and the long string as a
+  // short one.
+  std::string metadata = seeds[1];
+  metadata.replace(metadata.find(Bytes({0x08, 0, 0, 0, 3})), 5, Bytes({0x03}));
+  metadata.replace(metadata.find(Bytes({0x0C, 0, 0, 0, 4})), 5, Bytes({0x02, 0x00, 0x04}));
+  // The members alone, from the first name's length on: an object body.
+  const std::string body = metadata.substr(metadata.find("duration") - 2);
+  const struct {
+    std::string bytes, encoded;
+    bool names;
+  } cases[] = {{seeds[0], seeds[0], false}, {seeds[1], metadata, false}, {body, body, true}};
+  for (const auto& c : cases) {
+    ExactBuffer buf(c.bytes);
+    AMFObject whole;
+    ASSERT_EQ(whole.Decode(buf.data(), buf.size(), c.names), buf.size());
+    std::string encoded;
+    ASSERT_TRUE(EncodeDecoded(whole, c.names, &encoded));
+    EXPECT_EQ(encoded, c.encoded);
+  }
+  std::mt19937 rng(20261210);
+  for (size_t n = 0; n <= body.size(); ++n) DecodeEveryWay(body.substr(0, n));
+  for (int i = 0; i < kMutationsPerSeed; ++i) DecodeEveryWay(Mutate(body, rng));
+}
+
 // Found by the AMF0 fuzz target: 679 bytes of bodies whose failures make
 // each enclosing body resynchronise inside what it had already decoded.
 // Unbounded, one decode took over half a minute; now it gives up within its
@@ -219,17 +252,28 @@
   EXPECT_EQ(obj.Decode(buf.data(), buf.size(), true), buf.size());
   EXPECT_EQ(diag.Count("giving up"), 0);
   const AMFObject* level = &obj;
-  for (int i = 0; i < kDepth; ++i) level = &level->GetProperty("o").GetObject();
+  for (int i = 0; i < kDepth; ++i) {
+    // A lookup that misses has an empty object too, so check before descending.
+    ASSERT_EQ(level->GetPropertyCount(), 1) << i;
+    const AMFObjectProperty& nested = level->GetProperty(0);
+    ASSERT_EQ(nested.GetName(), "o") << i;
+    ASSERT_EQ(nested.GetType(), AMF_OBJECT) << i;
+    level = &nested.GetObject();
+  }
   EXPECT_EQ(level->GetPropertyCount(), 0);
 }
 
 TEST(RtmpUrlRobustness, PrefixesAndSeededMutations) {
   CapturedDiag quiet(DIAG_DEBUG);
   std::mt19937 rng(1935);
-  const std::string seeds[] = {"rtmpt://host:8080/app?token=1/stream?x=2",
-                               "rtmp://host/ondemand/123/clip.mp4",
-                               "rtmp://host/app/x?slist=a.flv&b=1"};
-  for (const std::string& seed : seeds) {
+  const struct {
+    std::string url;
+    RtmpProtocol protocol;
+    int port;  // 0 when the address carries none
+  } seeds[] = {{"rtmpt://host:8080/app?token=1/stream?x=2", RTMP_PROTOCOL_RTMPT, 8080},
+               {"rtmp://host/ondemand/123/clip.mp4", RTMP_PROTOCOL_RTMP, 0},
+               {"rtmp://host/app/x?slist=a.flv&b=1", RTMP_PROTOCOL_RTMP, 0}};
+  for (const auto& [seed, seedProtocol, seedPort] : seeds) {
     std::vector<std::string> inputs;
     for (size_t n = 0; n <= seed.size(); ++n) inputs.push_back(seed.substr(0, n));
     for (int i = 0; i < kMutationsPerSeed; ++i) inputs.push_back(Mutate(seed, rng));
@@ -238,6 +282,17 @@
       std::optional<std::string> host, app, playpath;
       int port = 0;
       const bool ok = ParseRtmpUrl(url, protocol, host, port, playpath, app);
+      if (url.find("://") == std::string::npos) {
+        EXPECT_FALSE(ok) << url;
+      }
+      if (url == seed) {
+        ASSERT_TRUE(ok) << url;
+        EXPECT_EQ(host.value_or(""), "host") << url;
+        EXPECT_EQ(protocol, seedProtocol) << url;
+        if (seedPort != 0) {
+          EXPECT_EQ(port, seedPort) << url;
+        }
+      }
       if (ok && host && protocol <= RTMP_PROTOCOL_RTMPT) {
         EXPECT_FALSE(host->empty()) << url;
         EXPECT_NE(port, 0) << url;
